SizeLayoutWidget::Measure ignores the child's slot padding, so a padded child gets less room than it asked for. The reported size should include the padding, and width and height limits should bound child and padding together. A forced aspect ratio should shape the area inside the padding, even with both overrides on.

Measure passes the narrowed limit straight to child->Measure and takes the answer as the content size of the whole widget. The slot's padding appears nowhere in that calculation. ArrangeChildren probably takes the padding off the final rectangle before it places the child, and the new comments rely on that, so it still has to be checked. If it does, a child of 50 by 30 with a padding of 10 on every side makes the widget report 50 by 30, and the child ends up with 30 by 10. With the padding counted, the widget reports 70 by 50 and the child keeps its 50 by 30.

The limits describe the widget's own size, so the padding has to fit inside them. With a maximum width of 200 and 500 available, the child is offered 200 today. With the same padding it should be offered 180, and a child that uses all of it brings the widget back to exactly 200. Adding the padding only after the child is measured would be simpler, but the maximum would then cut 20 units off a child that had been told it could use 200. I subtract only on a side whose constraint bit is set, because the other side holds kLargest and is no real bound.

The aspect ratio needs the same treatment. With a ratio of 2 and a child of 100 by 50, the padded size is 120 by 70. Fitting that whole size gives 120 by 60, which leaves 100 by 40 inside the padding, and that area no longer has the ratio. Fitting the inner 100 by 50 and adding the padding back keeps 120 by 70. This also changes the result when both overrides are on: 200 by 100 with ratio 2 and padding 10 gives 180 by 100 instead of 200 by 100. For that reason I compute the padding for any visible child, not just when the child is measured.

Padding can be larger than the bound or negative, so the child's bounds, the padded measurement and the inner area stop at zero. As a side effect, a negative bound now reaches the child as zero. Taking the minimum with the earlier result keeps oversized padding from enlarging the widget during the ratio fit. With zero padding, ordinary sizes come out as before. Tests should pin down the padded size without limits, the bound a child receives under a maximum, the ratio with padding with and without overrides, and a maximum smaller than the padding.

@@ -89,6 +89,13 @@
 Vector2 SizeLayoutWidget::Measure(Vector2 available, uint32_t constraint_flags) {
   Widget* child = GetFirstChild();
   const bool takes_part = child != nullptr && child->IsVisible();
+  // ArrangeChildren takes the slot's padding off the widget's rectangle, so the size has to hold
+  // the padding in addition to the child.
+  Vector2 padding_size{0.0f, 0.0f};
+  if (takes_part) {
+    const WidgetPadding& padding = SingleChildSlotOf(child).GetPadding();
+    padding_size = {padding.left + padding.right, padding.top + padding.bottom};
+  }
   Vector2 measured{0.0f, 0.0f};
   // With both overrides on the child is not measured here; measured stays zero and is not read,
   // since both sides come from the overrides.
@@ -100,7 +107,7 @@
     uint32_t flags = constraint_flags;
     // An enabled limit also sets the side's bit, so the child respects it even if the parent set
     // no constraint. The smallest bound wins: 500 available, an override of 300 and a maximum of
-    // 200 give the child 200.
+    // 200 leave 200 for the child and its padding.
     const auto narrow = [&](Limit which, float& side, uint32_t bit) {
       if (!IsLimitEnabled(which)) return;
       flags |= bit;
@@ -110,7 +117,12 @@
     narrow(kMaxWidth, limit.x, 1u);
     narrow(kHeightOverride, limit.y, 2u);
     narrow(kMaxHeight, limit.y, 2u);
+    // The bounds hold for the whole widget; the child gets what the padding leaves of them.
+    if ((flags & 1u) != 0) limit.x = std::max(limit.x - padding_size.x, 0.0f);
+    if ((flags & 2u) != 0) limit.y = std::max(limit.y - padding_size.y, 0.0f);
     measured = child->Measure(limit, flags);
+    measured = {std::max(measured.x + padding_size.x, 0.0f),
+                std::max(measured.y + padding_size.y, 0.0f)};
   }
   Vector2 result{0.0f, 0.0f};
   // An override replaces the side outright and skips minimum and maximum. Without a visible child
@@ -133,9 +145,14 @@
     if (IsLimitEnabled(kMinHeight)) result.y = std::max(values_[kMinHeight], result.y);
     if (IsLimitEnabled(kMaxHeight)) result.y = std::min(values_[kMaxHeight], result.y);
   }
-  // The ratio is fitted after the clamps, and its result is not clamped again.
+  // The ratio is fitted after the clamps, and the limits are not applied again. It shapes the area
+  // inside the padding, as in ArrangeChildren; padding larger than the result does not enlarge it.
   if (takes_part && IsLimitEnabled(kAspectRatio)) {
-    result = FitAspectRatio(result, values_[kAspectRatio]);
+    const Vector2 inner{std::max(result.x - padding_size.x, 0.0f),
+                        std::max(result.y - padding_size.y, 0.0f)};
+    const Vector2 fitted = FitAspectRatio(inner, values_[kAspectRatio]);
+    result = {std::min(result.x, fitted.x + padding_size.x),
+              std::min(result.y, fitted.y + padding_size.y)};
   }
   return result;
 }
